The account panel tests look at too little of the stored list. After a removal only the logins are compared. Moving the selection checks just the index, and a label change is tried only when no entry is selected. A panel operation could therefore damage a neighbouring entry, or a label or password, without failing a test. We want the tests to compare label, login and password of the entries after adding an account, moving the selection, editing a field, adding a field, removing an entry at any position, and saving then loading in another panel.

The panel keeps a list of accounts, and each account has a label, a login and a password. The fixture's `Logins` helper reduces that list to one of the three fields. Whatever is compared through it says nothing about labels or passwords, so a removal that kept the right logins but mixed up the passwords would still pass.

The selection test has a similar gap. It puts three entries into the panel, calls `ChangeIndex` and checks `currentIndex` in the working copy and in the stored record. It never looks at the entries after the call. `ChangeIndex` stores the whole record, so this is exactly a place where the list could be written back wrongly.

Label editing is the weakest point. In the test of edits and removal, `ChangeLabel("x")` comes after `RemoveAll`, when nothing is selected, and the expectation is that nothing happens. A `ChangeLabel` that never did anything at all would satisfy that. What is missing is a case with a selected entry whose label really has to change.

The `SetAccount` test checks the size of the list and, for a new account, the password and the label of the last entry. It does not check the login of that entry, and it does not check that the entry that was already there is still intact. A rejected account whose password overwrote the existing one would leave the size at 1 and pass.

What these gaps share is that there is no convenient way to compare a whole entry. `LoginContainer` declares its three fields and a few setters but no equality operator, and I do not want to add one to a header for the sake of tests. So I turn `Logins` into `Rows`, which gives one string per entry in the form `label|login|pass`. gtest then prints the complete rows when a comparison fails, which is easier to read than a mismatch in a single field.

The alternative is to write three `EXPECT_EQ` lines per entry wherever they are needed. For three entries that is nine lines, repeated for the working copy and for the stored record, and it would bury what each test is about. Keeping `Logins` next to `Rows` makes no sense either: its call in the removal test gets a stricter comparison, and that comparison still contains the logins.

`Rows` has one limit, which its comment states. An unset `NullableString` returns an empty text from `Text()`, so an unset field and an empty one look the same in a row. That is acceptable here because every expected row is made of fields that are set. The entry made by `AddField` is the exception, so I only count that entry and do not claim anything about its contents.

The list with the rows `a|l0|p0`, `b|l1|p1` and `c|l2|p2` is spelled out in two tests today, and the new tests need it as well. I put it into `ThreeEntries`, which takes the selected index. All nine texts in it differ, so a field that ends up in the wrong place always changes some row.

Take a label edit on the middle entry as an example. With `ThreeEntries(1)` and the new label `new`, the rows have to become `a|l0|p0`, `new|l1|p1`, `c|l2|p2`. `Logins` gives `l0`, `l1`, `l2` for that list, and gives the same three values if the label was never changed or if it was written to the first entry. `Rows` tells the three outcomes apart.

Removal gives the second example. Removing index 0 has to leave `b|l1|p1` and `c|l2|p2`. If the login and label moved correctly but the first remaining entry kept the password `p0`, `Logins` would still return `l1` and `l2`, whereas `Rows` returns `b|l1|p0` and fails. The existing test removes only the last entry, where nothing has to shift, so I add a test that removes each of the three positions in turn.

In that removal test I do not assert the selected index afterwards. The existing check pins it for removal of the last entry, where it becomes 1. For the other positions I know of no stated rule, and a test should not invent one. The remaining entries and their order do follow from removing the selected entry.

For the edits I use a table with a pointer to each of `ChangeLabel`, `ChangeLogin` and `ChangePass`, since all three take a `const std::string&`. Each case starts from a fresh list with the middle entry selected, so an edit that always hits the first or the last entry shows up. Both the working copy and the stored record are compared, because the panel is meant to store its working copy after every change. For the same reason, the check after `AddField` reads the stored rows and expects three of them, with the two earlier entries unchanged.

Finally, nothing calls `SaveContainer` and `LoadContainer` directly, although they are public. One panel saves the three entries with index 1, and a second panel loads them. I clear the second panel's working copy first, because a component may already load the record when it is added to its object, and the comparison should depend on the explicit call. `LoadContainer` probably just takes over what the static getter returns, so the index and the readable passwords should arrive along with the labels.

Passwords are compared in clear text throughout, which fits how the panel works: the static getter returns them readable, and `SetMultyLoginContainer` takes its container by const reference, so it has no reason to alter the working copy. The existing checks on the index, the added label and the empty list stay as they are. No program code has to change for any of this, because the expectations rest on what the panel's header already promises.

@@ -29,11 +29,14 @@
   static MultyLoginContainer Stored() { return MultiLogin::GetMultyLoginContainer(); }
   // A missing list and an empty one both give an empty vector; tests that care about the
   // difference check loginContainers itself.
-  static std::vector<std::string> Logins(const MultyLoginContainer& c) {
-    std::vector<std::string> logins;
+  // Each entry is given whole, as "label|login|pass", so a comparison also notices a change in a field
+  // or an entry that the test did not touch. An unset field reads like an empty one.
+  static std::vector<std::string> Rows(const MultyLoginContainer& c) {
+    std::vector<std::string> rows;
     if (c.loginContainers)
-      for (const Entry& e : *c.loginContainers) logins.push_back(e.login.Text());
-    return logins;
+      for (const Entry& e : *c.loginContainers)
+        rows.push_back(e.label.Text() + "|" + e.login.Text() + "|" + e.pass.Text());
+    return rows;
   }
   // The index is taken as given and not checked against the list, so the caller must pass one that
   // fits.
@@ -42,6 +45,10 @@
     c.loginContainers = std::move(entries);
     c.currentIndex = index;
     return c;
+  }
+  // No two texts in the list are equal, so a field that ends up in the wrong place changes a row.
+  static MultyLoginContainer ThreeEntries(int index) {
+    return WithEntries({{"a", "l0", "p0"}, {"b", "l1", "p1"}, {"c", "l2", "p2"}}, index);
   }
   eng::TempDataDir _dataDir;
 };
@@ -64,8 +71,11 @@
     const MultyLoginContainer stored = Stored();
     ASSERT_TRUE(stored.loginContainers) << c.name;
     ASSERT_EQ(stored.loginContainers->size(), c.added ? 2u : 1u) << c.name;
+    // A refused account must not update the entry it collides with either.
+    EXPECT_EQ(Rows(stored).front(), "Dev|dev1|pw1") << c.name;
     if (c.added) {
       const Entry& added = stored.loginContainers->back();
+      EXPECT_EQ(added.login.Text(), c.login);
       EXPECT_EQ(added.pass.Text(), c.pass);
       const std::string label = added.label.Text();
       ASSERT_TRUE(label.starts_with("AutoSaved_")) << label;
@@ -88,21 +98,25 @@
   // and stops at 0. A step of 0 changes nothing.
   for (const Case c : {Case{1, 5, 2}, Case{1, -5, 0}, Case{2, 0, 2}}) {
     MultiLogin* panel = Panel();
-    panel->_multyLoginContainer = WithEntries({{"a", "l0", "p0"}, {"b", "l1", "p1"}, {"c", "l2", "p2"}}, c.from);
+    panel->_multyLoginContainer = ThreeEntries(c.from);
     panel->ChangeIndex(c.by);
     EXPECT_EQ(panel->_multyLoginContainer.currentIndex, c.to) << c.from << " by " << c.by;
     EXPECT_EQ(Stored().currentIndex, c.to) << "stored at once";
+    // Only the selection moves; the entries keep their order and their texts.
+    const std::vector<std::string> rows = Rows(ThreeEntries(c.from));
+    EXPECT_EQ(Rows(panel->_multyLoginContainer), rows) << c.from << " by " << c.by;
+    EXPECT_EQ(Rows(Stored()), rows) << c.from << " by " << c.by;
   }
 }
 
 TEST_F(MultiLoginTest, EditsAndRemovalActOnTheSelectedEntry) {
   MultiLogin* panel = Panel();
-  panel->_multyLoginContainer = WithEntries({{"a", "l0", "p0"}, {"b", "l1", "p1"}, {"c", "l2", "p2"}}, 2);
+  panel->_multyLoginContainer = ThreeEntries(2);
   // Removing index 2 of three entries leaves indexes 0 and 1, so the selection has to move down to
   // 1.
   panel->RemoveField();
   EXPECT_EQ(panel->_multyLoginContainer.currentIndex, 1) << "the new last entry";
-  EXPECT_EQ(Logins(Stored()), (std::vector<std::string>{"l0", "l1"}));
+  EXPECT_EQ(Rows(Stored()), (std::vector<std::string>{"a|l0|p0", "b|l1|p1"}));
   panel->ChangeLogin("renamed");
   panel->ChangePass("secret");
   // Both edits are read back from the preferences, which shows that each is stored without a
@@ -114,11 +128,66 @@
   panel->AddField();
   // The added entry goes to the end and becomes the selected one.
   EXPECT_EQ(panel->_multyLoginContainer.currentIndex, 2);
+  // What the new entry holds is left open here; the two before it must be as they were.
+  const std::vector<std::string> rows = Rows(Stored());
+  ASSERT_EQ(rows.size(), 3u) << "stored at once";
+  EXPECT_EQ(rows[0], "a|l0|p0");
+  EXPECT_EQ(rows[1], "b|renamed|secret");
   panel->RemoveAll();
   EXPECT_FALSE(Stored().loginContainers);
   panel->RemoveField();  // nothing selected: nothing happens
   panel->ChangeLabel("x");
   EXPECT_FALSE(panel->HaveFields());
+}
+
+TEST_F(MultiLoginTest, EachEditChangesOneFieldOfTheSelectedEntry) {
+  struct Case {
+    const char* name;
+    void (MultiLogin::*edit)(const std::string&);
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{"label", &MultiLogin::ChangeLabel, {"a|l0|p0", "new|l1|p1", "c|l2|p2"}},
+                        {"login", &MultiLogin::ChangeLogin, {"a|l0|p0", "b|new|p1", "c|l2|p2"}},
+                        {"pass", &MultiLogin::ChangePass, {"a|l0|p0", "b|l1|new", "c|l2|p2"}}};
+  for (const Case& c : cases) {
+    MultiLogin* panel = Panel();
+    // The middle entry is selected, so an edit that lands on the first or the last one shows.
+    panel->_multyLoginContainer = ThreeEntries(1);
+    (panel->*c.edit)("new");
+    EXPECT_EQ(Rows(panel->_multyLoginContainer), c.rows) << c.name;
+    EXPECT_EQ(Rows(Stored()), c.rows) << c.name << " stored at once";
+  }
+}
+
+TEST_F(MultiLoginTest, RemovalLeavesTheOtherEntriesWholeAndInOrder) {
+  struct Case {
+    int index;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{0, {"b|l1|p1", "c|l2|p2"}},
+                        {1, {"a|l0|p0", "c|l2|p2"}},
+                        {2, {"a|l0|p0", "b|l1|p1"}}};
+  for (const Case& c : cases) {
+    MultiLogin* panel = Panel();
+    panel->_multyLoginContainer = ThreeEntries(c.index);
+    panel->RemoveField();
+    EXPECT_EQ(Rows(panel->_multyLoginContainer), c.left) << "removed " << c.index;
+    EXPECT_EQ(Rows(Stored()), c.left) << "removed " << c.index << ", stored at once";
+  }
+}
+
+TEST_F(MultiLoginTest, AnotherPanelLoadsTheWholeSavedList) {
+  MultiLogin* writer = Panel();
+  writer->_multyLoginContainer = ThreeEntries(1);
+  writer->SaveContainer();
+  MultiLogin* reader = Panel();
+  // Emptied first, so the entries compared below can only come from the explicit load.
+  reader->_multyLoginContainer = MultyLoginContainer{};
+  EXPECT_FALSE(reader->HaveFields());
+  reader->LoadContainer();
+  EXPECT_TRUE(reader->HaveFields());
+  EXPECT_EQ(reader->_multyLoginContainer.currentIndex, 1);
+  EXPECT_EQ(Rows(reader->_multyLoginContainer), Rows(ThreeEntries(1)));
 }
 
 TEST_F(MultiLoginTest, PasswordsAreStoredEncryptedAndAPlainTextOneIsEncryptedAtOnce) {
